The headless picture test of the help window saves only its second page, although the window has four. A broken first, third or fourth page therefore goes unseen, and the test never checks that the next arrow moves the list. We want a picture of each help page, taken once its page turn has finished, with the second page keeping its present picture name.

The help section opens the window, asserts that it has four pages, clicks `kNEXT` once, runs two frames and saves one picture under `GG_WINDOW_NAME::kHELP`. That leaves two gaps. The first, third and fourth pages are never drawn into a picture, so a missing image or bad layout there passes silently. The current page is also never read after the click. If the arrow did nothing, the test would save the first page under the help window's name and still succeed.

The fixed two frames are a weakness as well. `fFrames` sets `kfFRAME_DELTA` to 0.05, so they cover a tenth of a second. `gPages` can turn by a jump or by a slide, and the page file decides which one and how long it takes. I don't rely on knowing the help file's setting. With a jump, two frames are enough. With a slide of half a second, for example, the present lines would draw two pages partway through the turn. A second `kNEXT` click at that moment would probably be ignored too, because the arrows turn a page only while no turn runs. Walking through the pages therefore needs a proper wait.

I put that wait into a fixture helper, `fNextHelpPage`. It remembers the expected page, clicks the arrow and steps single frames while `fIsTurning()` holds. It then asserts that the turn has ended and that the current page is the expected one. The wait stops after 200 frames, ten seconds of game time, so a turn that never ends fails the test instead of hanging it. For the half-second slide it runs about ten frames, and for a jump it runs none. I keep two further frames after it, as today, so the window can settle before drawing. Raising the fixed count in the test body would be shorter, but it would still guess at the slide's length and would not report a turn that never happened.

For the pictures, the second page stays under the plain window name, so anyone comparing that file still gets the same page. The first, third and fourth pages go to the same name with `_page1`, `_page3` and `_page4` appended. Saving the second page twice just for an even series of names seems wasteful. With four pages the present lines give one help picture and the new lines give four. After the last turn `fGetCurrentPage()` is 3, and the test also expects `fHasNextPage()` to be false, since page 3 is the last one counting from zero.

An `ASSERT` inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed turn stops the test before it saves a picture under the wrong page's name. The assertion of four pages stays in front of the walk, so the loop's upper bound is already checked when it runs. I don't click past the last page, because what the help window does there still has to be checked.

@@ -58,6 +58,18 @@
     void fFrames(KEL::G_WINDOW_MANAGER& manager, int count) {
         KEL::kfFRAME_DELTA = 0.05f;
         for (int i = 0; i < count; ++i) manager.fUpdate();
+    }
+    // The help window's next arrow clicked and its turn, a jump or a slide,
+    // run to the end; the wait is bounded, so a turn that hangs fails.
+    void fNextHelpPage(KEL::G_WINDOW_MANAGER& manager, game::GG_WINDOW_HELP& help) {
+        constexpr int kMOST_FRAMES = 200;
+        const auto* pages = help.fGetPages();
+        const int32_t expected = pages->fGetCurrentPage() + 1;
+        help.fOnClick(game::GG_WINDOW_HELP::kNEXT);
+        for (int i = 0; i < kMOST_FRAMES && pages->fIsTurning(); ++i) fFrames(manager, 1);
+        ASSERT_FALSE(pages->fIsTurning());
+        ASSERT_EQ(pages->fGetCurrentPage(), expected);
+        fFrames(manager, 2);
     }
     // Draws every open window and saves the frame under the window's name.
     void fSnap(KEL::G_WINDOW_MANAGER& manager, const std::string& name) {
@@ -188,12 +200,19 @@
     fOpenAlone(*manager, {GG_WINDOW_NAME::kTROPHY_GET});
     fSnap(*manager, GG_WINDOW_NAME::kTROPHY_GET);
 
-    // Help on its second page.
-    fOpenAlone(*manager, {GG_WINDOW_NAME::kHELP});
+    // Help page by page: the second page is saved under the window's name,
+    // the others with "_page" and their number after it.
+    const std::string helpName = GG_WINDOW_NAME::kHELP;
+    fOpenAlone(*manager, {helpName});
     ASSERT_EQ(help->fGetPages()->fGetPageCount(), 4);
-    help->fOnClick(game::GG_WINDOW_HELP::kNEXT);
-    fFrames(*manager, 2);
-    fSnap(*manager, GG_WINDOW_NAME::kHELP);
+    fSnap(*manager, helpName + "_page1");
+    ASSERT_NO_FATAL_FAILURE(fNextHelpPage(*manager, *help));
+    fSnap(*manager, helpName);
+    for (int page = 3; page <= 4; ++page) {
+        ASSERT_NO_FATAL_FAILURE(fNextHelpPage(*manager, *help));
+        fSnap(*manager, helpName + "_page" + std::to_string(page));
+    }
+    EXPECT_FALSE(help->fGetPages()->fHasNextPage());
 
     manager->fHideAll();
     manager->fUnloadAll(true);
